The first-start window only takes the survey file through its choose button and the file window behind it. Many households already have the USB stick or download folder open beside Vanto, with vanto.mdb in view, and then have to find the same file a second time. Let them drag that one file onto the window instead, and tell them there that they can. A dropped file should get the same checks, messages and outcome as a chosen one, and the original must stay where it is. A drag that is not exactly one local file should be refused.

Today there is one route into the import. The clicked signal of `CommandChoose` runs `choose()`, which asks `chooseFile` for a path, passes it to `m_import.take()` and reacts to the result. The constructor does not call `setAcceptDrops`, and a `QWidget` refuses drops by default, so a file dragged over the window gets the forbidden cursor. For someone who already has the stick's folder open, that means opening a second file view and walking to a place they can already see.

What has to be shared is the handling of the result, not the asking. `choose()` ties the two together: its first statement calls `chooseFile(this)`, so a drop handler cannot reuse it without pretending to be a file window. Swapping `chooseFile` for the length of a drop would work, but it would abuse a public hook that tests set. I prefer to move everything after the question into a file-local function, `takeFile`, which gets the dialog, the import and the path. `choose()` then becomes one call that supplies the chosen path, and a drop supplies its own.

The usual Qt way to receive drops is to override `dragEnterEvent` and `dropEvent`, which would need new declarations in the class. An event filter does the same job without touching the class interface, so I use a small `QObject` subclass, `FileDropFilter`, installed on the dialog. It needs no signals and therefore no `Q_OBJECT`. The dialog is its parent, so the two go away together. The labels and buttons do not accept drops themselves, so Qt offers a drag over them to the dialog, and the whole window works as the target.

The filter accepts exactly one URL that names an existing local file. A folder, a web link, a piece of text or several files at once are refused while the drag is still hovering, so the cursor gives the answer before anything is dropped. I do not test for the mdb suffix, because the file window also offers all files, and judging the content is the job of `take()`. A single wrongly named file therefore gets the import's own explanation rather than a silent refusal.

The drop action needs care. A file manager may propose a move, especially within one drive, and some of them delete the original once the target confirms a move. Taking over the proposed action could therefore cost the household its file. The filter always sets `Qt::CopyAction`, and it does so for enter, move and drop events alike, so the cursor also announces a copy throughout.

Timing matters as well. The application a file is dragged from may wait until the drop event has been handled, and a failed import opens a message box that stays until someone clicks it. Running the import inside the event could freeze the file manager for that whole time. A `QTimer::singleShot` of 0 milliseconds lets the event return first and starts the import from the event loop. The filter is the timer's context object, so nothing runs if the dialog is destroyed in between.

There is also the case where the file window or a message box is already open on top. A drag may still reach the dialog underneath on some platforms, and a successful drop would then accept the dialog while `choose()` is still waiting for its answer. The filter compares `QApplication::activeModalWidget()` with the widget it watches and refuses the drag when some other modal window is in front. When there is no modal window, or the dialog itself is the modal one, drops go through.

Take a drag of `/media/stick/vanto.mdb`. Under the present lines it is refused and `take()` is never called. Under the new ones the drag is accepted as a copy, `take()` receives exactly that path, and a result with `taken` set to true accepts the dialog. If `taken` is false and the message is not empty, the same critical message box appears as after a click, and the window stays open for another try. Dragging `vanto.mdb` and `vanto.ini` together gives two URLs and is refused. The import picks up the ini lying beside the chosen file anyway, so dragging the mdb alone is enough.

The window has to mention the new route, or few people will find it. I give the hint a label of its own instead of extending `LabelExplain`, because changing that long string would orphan any existing translation of it. The hint wraps, since a translated sentence may be longer, and the initial height goes from 300 to 330 to make room for the extra line. The comment at the top of the source, which names only the click as the start of an attempt, has to mention drops too.

A test should send a drag enter and then a drop carrying the URL of one temporary file, let the event loop run, and check that the injected `Check` was called and that the dialog ends accepted when the check returns an empty text. A second case with a failing check should find one message through the scripted prompter and a dialog that is still open. Further cases should pin down that two URLs, a folder and a web address leave the drag enter event unaccepted, and that a proposed move comes back as a copy. Tests that replace `chooseFile` and click `CommandChoose` keep working, because `choose()` still asks that function first and handles the result in the same order.

@@ -1,7 +1,8 @@
 /*
  * Shows the dialog that asks for the survey file and hands the choice to its import object. Each
- * click on the choose button runs one attempt: success accepts the dialog, a problem is reported
- * and the dialog stays open for another try, and a cancelled choice changes nothing.
+ * click on the choose button and each file dropped on the window runs one attempt: success accepts
+ * the dialog, a problem is reported and the dialog stays open for another try, and a cancelled
+ * choice changes nothing.
  */
 #include "frmFirstStart.h"
 
@@ -10,14 +11,59 @@
 #include "windowkit/HelpKey.h"
 #include "windowkit/WidgetNames.h"
 
+#include <QApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace vanto {
+
+namespace {
+
+// Hands a file dropped on the watched window to onDrop. Anything but one local file is refused.
+class FileDropFilter : public QObject
+{
+public:
+    FileDropFilter(QWidget *window, const std::function<void(const QString &)> &onDrop)
+        : QObject(window), m_onDrop(onDrop)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drag = static_cast<QDropEvent *>(event);
+        const QList<QUrl> urls = drag->mimeData()->urls();
+        const QString file = urls.size() == 1 ? urls.first().toLocalFile() : QString();
+        // No drop while the file window or a message box is open on top.
+        const QWidget *modal = QApplication::activeModalWidget();
+        const bool usable = (!modal || modal == watched) && QFileInfo(file).isFile();
+        // Always a copy: after a move the file manager may delete the original.
+        drag->setDropAction(Qt::CopyAction);
+        drag->setAccepted(usable);
+        // Deferred, because the file manager may wait until the drop has been handled.
+        if (usable && type == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, file] { m_onDrop(file); });
+        return true;
+    }
+
+private:
+    std::function<void(const QString &)> m_onDrop;
+};
+
+} // namespace
+
+static void takeFile(QDialog *dialog, const SurveyFileImport &import, const QString &file);
 
 // The import is copied into the dialog, so the caller's object need not outlive the constructor.
 frmFirstStart::frmFirstStart(const SurveyFileImport &import, QWidget *parent)
@@ -41,6 +87,11 @@
            "folder, so you need the stick only this once.\n\n"
            "If you cannot find the file, please call the survey staff at the number "
            "printed on your survey box."));
+    // A label of its own, so the long text above keeps its translations.
+    auto *dropHint = named(
+        new QLabel(tr("You can also drag vanto.mdb from its folder and drop it on this window.")),
+        "LabelDrop");
+    dropHint->setWordWrap(true);
 
     CommandChoose = named(new QPushButton(tr("&Choose the Survey File...")), "CommandChoose");
     // Enter triggers the choice, the step the text above asks for.
@@ -50,6 +101,9 @@
     connect(CommandChoose, &QPushButton::clicked, this, &frmFirstStart::choose);
     connect(CommandHelp, &QPushButton::clicked, this, [] { ShowHelpTopic(HelpTopic); });
     connect(CommandExit, &QPushButton::clicked, this, &QDialog::reject);
+    setAcceptDrops(true);
+    installEventFilter(new FileDropFilter(
+        this, [this](const QString &file) { takeFile(this, m_import, file); }));
 
     // Kept as a replaceable function, so choose() can run without a file window. getOpenFileName
     // gives an empty text on cancel, which take() answers with an empty result.
@@ -71,23 +125,29 @@
     layout->setSpacing(14);
     layout->addWidget(title);
     layout->addWidget(LabelExplain);
+    layout->addWidget(dropHint);
     layout->addStretch();
     layout->addLayout(buttons);
-    resize(520, 300);
+    resize(520, 330);
 }
 
-void frmFirstStart::choose()
+// One attempt with a chosen or dropped file.
+static void takeFile(QDialog *dialog, const SurveyFileImport &import, const QString &file)
 {
-    const QString file = chooseFile(this);
     // There are three outcomes: taken, not taken with a message, and not taken without one, which
     // means that no file was chosen.
-    const SurveyFileImport::Result result = m_import.take(file);
+    const SurveyFileImport::Result result = import.take(file);
     if (result.taken) {
-        accept();
+        dialog->accept();
         return;
     }
     if (!result.message.isEmpty())
         msgBox(result.message, MsgButtons::Ok, MsgIcon::Critical);
 }
 
+void frmFirstStart::choose()
+{
+    takeFile(this, m_import, chooseFile(this));
+}
+
 } // namespace vanto
